The layout check made on a recording before libsndfile reads it covers only little-endian RIFF files, and it checks sample size and frame size only for plain PCM. A truncated big-endian RIFX recording therefore skips the check, as does a damaged frame size in a floating-point recording or in an extensible header that wraps PCM or floating-point samples. Such files should be refused like their plain counterparts, with the same wording for truncation and damaged frames. Floating-point samples must be 32 or 64 bits. Packed formats stay with libsndfile, and sound recordings must still load.

`layoutFault` exists because libsndfile is lenient: its comment says that a data chunk longer than the file is simply cut to what is there. The function walks the chunks first and refuses a file whose own sizes do not add up. That protection is only as wide as the set of files it looks at, and today the set is narrower than what counts as a WAV recording.

The first gap is at the top of the function. If the first four bytes are not "RIFF", it returns an empty string, which means that the layout is sound. A RIFX file is the same container with its numbers stored big-endian, and libsndfile probably opens it as an ordinary WAV. So a RIFX recording cut short in the middle of its data goes straight to the lenient reader without any check.

The second gap is in the handling of the "fmt " chunk. The bits and align tests run only when the tag is 1, which is plain PCM. The comment there justifies this by saying that packed formats have their own rules. That is right for ADPCM, but tag 3 (floating point) and tag 0xFFFE (extensible) skip the tests too. Floating-point samples are not packed, and an extensible header often wraps nothing more exotic than 16-bit PCM.

Take a RIFX file with a 44-byte header, whose data chunk claims 1000 bytes while only 500 follow, so the file is 544 bytes long. At present the "RIFF" comparison fails and the function returns an empty string. With the wider check, the length bytes 00 00 03 E8 are read as 1000, `body` is 44, and 1044 is greater than 544. The function then returns the existing message that begins "is truncated: its data chunk claims 1000".

For the other gap, take a little-endian file with an extensible header, 2 channels, 16 bits and an align of 6. At present `tag` is 65534, the `tag == 1` test is false, and nothing is reported. With the change, the sub-format gives 1, the expected frame is 2 times 2 bytes, and 6 does not equal 4. The result is "has a damaged header (a frame of 6 bytes for 2 channels of 16 bits)", exactly what a plain PCM header with those values gets now.

For the byte order, I replace `le32` and `le16` with one small struct, `HeaderNumbers`, that knows whether the file is big-endian and offers `u16` and `u32`. The alternative is a pair of big-endian helpers beside the little-endian ones, with a choice at every call. That would put the same condition at each place that reads a number, and forgetting one would be easy to miss: the length above, read the wrong way round, becomes 3892510720. With the struct, the order is decided once, from the first four bytes of the file.

The format tests move into their own function, `formatFault`. Inside the chunk loop they would now need three branches for the tag, and the loop should stay about walking chunks. The function first settles which tag describes the samples. It then checks the sample size for that tag, and finally checks the frame size in one place for PCM and floating point alike. Any other tag returns an empty string, so ADPCM and its kind are still left to libsndfile.

In the extensible form, the tag of the samples stands at the start of the sub-format, 24 bytes into the chunk. I read it as a 32-bit number because that is the width of the first field of a GUID, and in the file's byte order because that is probably how libsndfile reads it in a RIFX file too. I do not compare the rest of the GUID. The first field is enough to tell PCM and floating point from the packed kinds, and the aim here is to check sizes, not to validate identifiers.

The chunk may be shorter than the full extensible form, so the number of bytes to read needs care. I take the smallest of the chunk's length, what the file still holds, and 40, and I run the format tests only if that gives at least 16. This keeps the present condition for plain headers, which asks for a length of at least 16 and 16 bytes in the file. An extensible header with fewer than 40 bytes available keeps the tag 0xFFFE, so it is not judged here, just as today. `std::min` over three values needs `<algorithm>`.

Existing results for little-endian PCM must not move. The accepted sizes remain 8, 16, 24 and 32 bits, and both messages keep their wording. Floating point gets a message of its own for a wrong size, since "declares samples of 16 bits" would be puzzling when 16 bits is fine for PCM. For floating point I accept 32 and 64 bits, the two widths in ordinary use.

The effect for callers is that some damaged files which may load today are refused. `readWav` already promises a `GameError` for a truncated or malformed file, so this brings the behaviour closer to its contract. The bench and the WAV fuzz test both call `readWav` with a name and a path, and neither call has to change. A sound RIFX, extensible or floating-point recording satisfies the new tests, because its frame size is the channel count times the bytes per sample.

A test should build small files by hand. I would pin down a sound RIFX file that loads, the same file cut short that fails with the truncation message, and an extensible PCM header with a wrong align that fails with the damaged header message. A floating-point header with 16 bits should fail, while one with 32 bits and the right align should load. An extensible header wrapping a packed format should also be tried, to confirm that `formatFault` leaves it alone.

@@ -15,6 +15,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -41,11 +42,19 @@
   }
 };
 
-uint32_t le32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Reads the numbers of a WAV header in the file's own byte order: little-endian under "RIFF",
+// big-endian under "RIFX".
+struct HeaderNumbers {
+  bool bigEndian;
+
+  uint16_t u16(const unsigned char* p) const {
+    return static_cast<uint16_t>(bigEndian ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
+  }
+  uint32_t u32(const unsigned char* p) const {
+    const uint32_t first = u16(p), second = u16(p + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
 
 bool readAt(int fd, int64_t offset, unsigned char* into, size_t bytes) {
   size_t got = 0;
@@ -61,6 +70,34 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Format tags of a "fmt " chunk: the two whose samples are stored unpacked, and the extensible
+// form, which keeps the tag of its samples further on, at the start of its sub-format.
+constexpr uint32_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+constexpr int64_t kPlainFmtBytes = 16, kExtensibleFmtBytes = 40;
+
+// Returns "" when the first `bytes` bytes of a "fmt " chunk (at least 16) are sound, or what is
+// wrong. Unpacked samples have whole bytes each and frames of exactly those bytes; the packed
+// formats (ADPCM and the like) have their own rules, which libsndfile checks.
+std::string formatFault(const HeaderNumbers& numbers, const unsigned char* fmt, int64_t bytes) {
+  uint32_t tag = numbers.u16(fmt);
+  const uint16_t channels = numbers.u16(fmt + 2), align = numbers.u16(fmt + 12),
+                 bits = numbers.u16(fmt + 14);
+  if (tag == kTagExtensible && bytes >= kExtensibleFmtBytes) tag = numbers.u32(fmt + 24);
+  if (tag == kTagPcm) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+      return "declares samples of " + std::to_string(bits) + " bits";
+  } else if (tag == kTagFloat) {
+    if (bits != 32 && bits != 64)
+      return "declares floating-point samples of " + std::to_string(bits) + " bits";
+  } else {
+    return {};
+  }
+  if (align != channels * (bits / 8))
+    return "has a damaged header (a frame of " + std::to_string(align) + " bytes for " +
+           std::to_string(channels) + " channels of " + std::to_string(bits) + " bits)";
+  return {};
 }
 
 // Walks the file's chunks by their own sizes and returns "" when the layout is sound, or what is
@@ -68,28 +105,22 @@
 // what is there), so the promises are checked here, before it reads.
 std::string layoutFault(int fd, int64_t size) {
   unsigned char head[12];
-  if (!readAt(fd, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return {};  // not RIFF/WAVE: libsndfile tells what it is
+  if (!readAt(fd, 0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0) return {};
+  const HeaderNumbers numbers{std::memcmp(head, "RIFX", 4) == 0};
+  if (!numbers.bigEndian && std::memcmp(head, "RIFF", 4) != 0)
+    return {};  // neither RIFF nor RIFX: libsndfile tells what it is
   bool sawData = false;
   for (int64_t at = 12; at + 8 <= size;) {
     unsigned char chunk[8];
     if (!readAt(fd, at, chunk, sizeof chunk)) break;
-    const int64_t length = le32(chunk + 4);
+    const int64_t length = numbers.u32(chunk + 4);
     const int64_t body = at + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && body + 16 <= size) {
-      unsigned char fmt[16];
-      if (!readAt(fd, body, fmt, sizeof fmt)) break;
-      const uint16_t tag = le16(fmt), channels = le16(fmt + 2), align = le16(fmt + 12),
-                     bits = le16(fmt + 14);
-      // Plain PCM has whole bytes per sample and frames of exactly those bytes; the packed
-      // formats (ADPCM and the like) have their own rules, which libsndfile checks.
-      if (tag == 1) {
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-          return "declares samples of " + std::to_string(bits) + " bits";
-        if (align != channels * (bits / 8))
-          return "has a damaged header (a frame of " + std::to_string(align) + " bytes for " +
-                 std::to_string(channels) + " channels of " + std::to_string(bits) + " bits)";
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      unsigned char fmt[kExtensibleFmtBytes] = {};
+      const int64_t bytes = std::min({length, size - body, kExtensibleFmtBytes});
+      if (bytes >= kPlainFmtBytes) {
+        if (!readAt(fd, body, fmt, static_cast<size_t>(bytes))) break;
+        if (std::string fault = formatFault(numbers, fmt, bytes); !fault.empty()) return fault;
       }
     }
     if (std::memcmp(chunk, "data", 4) == 0) {
